The run-option window tests check what a closed window leaves behind for one driver, although windows differ in height and cover different parts of the screen. They also skip the question's entire row, so remains of a frame there would go unnoticed. Check drivers with windows of different heights, and compare that row outside the question's text. Also cover moving up, moving several times, choosing the first option directly, and Escape, which must beep and leave the choice open. For drivers with a fixed number, check that the screen and cursor stay untouched.

`ScreenWindowAndCursorGivenBack` is the test that protects the work area. It reads the screen, lets `ChooseRunOption` open and close its window, reads the screen again and compares the two. At present it does this for one driver, `APOLLO2`, with the down arrow and Return. A window that covers other rows could leave something behind and the test would still pass.

The comparison also has a hole of its own. Where `r == questionRow` the loop continues with the next row, so none of the 80 cells of that row is compared. The only check on that row is the `substr(4, question.size())` comparison, which covers the question's characters. Nothing looks at the cells to the left or to the right of the question.

This matters once a tall window is tested. `questionRow` is `8 + row - 1`, so when `row` is 2 the question stands on screen row 9. The tallest window among the drivers I want to use has its frame on that same row, across columns 31 to 50. The question takes columns 5 to 35, so the frame hides its end and then runs on over blank cells. Those blank cells are exactly the ones that the present loop skips.

Take a piece of frame left at row 9, column 40, as an example. Its offset is ((9 - 1) * 80 + 40 - 1) * 2, which is 1358. Under the present loop row 9 is skipped, so `after[1358]` is never read and the test passes. With the narrower exception, column 40 lies outside columns 5 to 35, so `after[1358]` is compared with `before[1358]` and the test fails with "9,40" in its message. A cell at column 10 of the same row is still left out of the comparison, because the question has rightly changed it, and the `substr` check covers its character.

For the several drivers I prefer a parameterized test to a loop inside the existing body. Each driver then gets a fresh fixture, so the question always starts from the same cursor row and the overlap with the tallest frame is certain. In a loop the question would move down one row with each call. The position of the overlap would then depend on the order of the cases, and a fault in one case could spill into the next.

Another advantage is that the body keeps its shape. The driver, the keys and the expected option come from `GetParam()`, and the checks on the window's edges and the cursor apply to all six drivers unchanged. The instance names use the driver's name, so a failure says which window is at fault. The down arrow with Return on `APOLLO2`, expecting '2', remains one of the six cases, so nothing that is tested today is lost.

The keys need cases of their own. An up arrow is useful only from an item that is not the first, because I do not want to fix what happens at the ends of the list. Two of the windows open on such items. One opens on item 10, which Return gives as 'a', so up and Return should give '9'. The other opens on item 2, so up and Return should give '1'.

The first of these two cases also pins down the encoding where it changes from a digit to a letter. I infer that item 9 is written as '9', since item 10 is written as 'a' and the lower items as their own digits. Down twice from item 1 should give '3', and down followed by up should return to '1'. Together these show that moves add up and can be undone.

F1 is worth testing in the windows whose highlight starts elsewhere. There the answer '1' differs from what Return alone would give, which is 'a' in one window and '2' in the other. If F1 were ignored, no key would be left to make the choice, so a wrong result could not pass by luck.

Escape follows a documented rule. `ChooseFromMenu` says that Escape and every key the menu does not know beep, and that it never returns without a choice. The run-option window probably goes through that chooser, given its highlight and its keys. I push Escape and then Return, expect the option highlighted at opening, '1', and expect the count from `installtest::Bells()` to have risen. I compare with greater-than because the rule promises a beep but no exact number of bells, and I take the count just before the call because the log holds the bells of earlier tests too.

The fixed-number test relies on silence alone. Its comment argues that the question and the items would have been spoken if a window had opened. That is sound for a window that works, but something drawn without speech would escape it. Reading the screen before the loop and comparing the whole array after it closes that gap, and checking `WhereX` and `WhereY` shows that no line was started. A single comparison after the four drivers is enough, because nothing between the calls puts the screen back.

I leave two things out deliberately. I do not assert the text attribute after closing, because nothing I rely on here promises its value. I also do not start the question on the last row of the work area. Writing there would scroll the window, and the comparison cell by cell would then need different expectations from the ones this test is built on.

The remaining changes are to comments. The opening comment should mention the keys, the sentence saying that the question's row is what changes must speak of the question's own cells, and the comment on the fixed numbers should mention the screen as well as the silence. All of this is test code, so the installer behaves as before. If one of the new drivers did fail, that would point to a real fault in how its window is closed.

@@ -1,5 +1,6 @@
 // The run-option window in this process: where it opens, what it highlights
-// first, and the screen, window and cursor given back when it closes.
+// first, the keys it takes, and the screen, window and cursor given back when
+// it closes.
 #include "install/run_option.h"
 
 #include "install/menus.h"
@@ -86,23 +87,46 @@
     }
 }
 
-TEST_F(RunOptionTest, ScreenWindowAndCursorGivenBack) {
+// A driver with a window, the keys pressed in it and the option they give.
+struct WindowCase {
+    std::string driver, keys;
+    char option;
+};
+
+class RunOptionWindowTest : public RunOptionTest,
+                            public ::testing::WithParamInterface<WindowCase> {};
+
+// The windows differ in height, and so in what they cover. The tallest one here has the top of its
+// frame on screen row 9, columns 31 to 50. The question is written on that row too, in columns 5
+// to 35, so the frame hides its end.
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, RunOptionWindowTest,
+    ::testing::Values(WindowCase{"APOLLO2", install_test::down + install_test::enter, '2'},
+                      WindowCase{"KEYNOTSA", install_test::FunctionKey(3), '3'},
+                      WindowCase{"INFOVOXC", install_test::enter, 'a'},
+                      WindowCase{"MELO_AR", install_test::enter, '2'},
+                      WindowCase{"KEYNOTPC", install_test::down + install_test::enter, '2'},
+                      WindowCase{"SYNTHE2P", install_test::enter, '1'}),
+    [](const ::testing::TestParamInfo<WindowCase>& tested) { return tested.param.driver; });
+
+TEST_P(RunOptionWindowTest, ScreenWindowAndCursorGivenBack) {
     platform::ScreenCells before;
     platform::ReadScreen(before);
     // Taken before the call, as the question is written on this row and the cursor then moves on.
     const int row = platform::WhereY();
-    InstallFixture::PushKeys(install_test::Extended(0x50) + "\r");
-    EXPECT_EQ(tmbinstall::ChooseRunOption(fixture.state, "APOLLO2"), '2');
+    InstallFixture::PushKeys(GetParam().keys);
+    EXPECT_EQ(tmbinstall::ChooseRunOption(fixture.state, GetParam().driver), GetParam().option);
     platform::ScreenCells after;
     platform::ReadScreen(after);
-    // Only the question's row of the work area has changed.
+    // Only the question's own cells have changed; the rest of its row is compared too, as a frame
+    // can lie across it.
     const int questionRow = 8 + row - 1;
     // Row 1 of the work area is screen row 8, and offset 4 is its left column, 5.
     EXPECT_EQ(InstallFixture::ScreenRowBytes(questionRow).substr(4, question.size()), question);
     for (int r = 1; r <= platform::screenRows; ++r) {
-        if (r == questionRow)
-            continue;
         for (int c = 1; c <= platform::screenColumns; ++c) {
+            if (r == questionRow && c >= 5 && c < 5 + static_cast<int>(question.size()))
+                continue;
             // A cell is two bytes, the character and then its attribute: row 2, column 1 is at (80
             // + 0) * 2 = 160.
             const std::size_t at = static_cast<std::size_t>(((r - 1) * 80 + c - 1) * 2);
@@ -122,14 +146,50 @@
     EXPECT_EQ(fixture.spoken.front(), question);
 }
 
-// No keys are pushed, as none should be read. Silence stands for the absence of a window, since
-// the question and the items would have been spoken.
+TEST_F(RunOptionTest, KeysMoveTheHighlightOrChooseAtOnce) {
+    const WindowCase cases[] = {
+        // Up from the item highlighted at opening: 10 to 9, and 2 to 1.
+        {"INFOVOXC", install_test::up + install_test::enter, '9'},
+        {"MELO_AR", install_test::up + install_test::enter, '1'},
+        // Several moves from item 1.
+        {"KEYNOTSA", install_test::down + install_test::down + install_test::enter, '3'},
+        {"KEYNOTPC", install_test::down + install_test::up + install_test::enter, '1'},
+        // F1 without Return, where Return alone would give 'a' and '2'.
+        {"INFOVOXC", install_test::FunctionKey(1), '1'},
+        {"MELO_AR", install_test::FunctionKey(1), '1'},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.driver + " " + c.option);
+        InstallFixture::PushKeys(c.keys);
+        EXPECT_EQ(tmbinstall::ChooseRunOption(fixture.state, c.driver), c.option);
+    }
+}
+
+// Escape is no way out of the window: the Return after it still makes the choice.
+TEST_F(RunOptionTest, EscapeBeepsAndLeavesTheChoiceOpen) {
+    // The log holds the bells of earlier tests too.
+    const int bells = installtest::Bells();
+    InstallFixture::PushKeys(install_test::escape + install_test::enter);
+    EXPECT_EQ(tmbinstall::ChooseRunOption(fixture.state, "KEYNOTPC"), '1');
+    EXPECT_GT(installtest::Bells(), bells);
+}
+
+// No keys are pushed, as none should be read. With a window the question and the items would have
+// been spoken; the screen is compared as well, for anything drawn in silence.
 TEST_F(RunOptionTest, FixedNumbersOpenNoWindow) {
+    platform::ScreenCells before;
+    platform::ReadScreen(before);
+    const int column = platform::WhereX(), row = platform::WhereY();
     for (const auto& [driver, option] :
          {std::pair{"KEYNOTVC", 'l'}, {"AUDIOLOG", 'x'}, {"MELO_P8M", '1'}, {"INFOVOX", '1'}}) {
         EXPECT_EQ(tmbinstall::ChooseRunOption(fixture.state, driver), option) << driver;
     }
     EXPECT_TRUE(fixture.spoken.empty());
+    platform::ScreenCells after;
+    platform::ReadScreen(after);
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(platform::WhereX(), column);
+    EXPECT_EQ(platform::WhereY(), row);
 }
 
 } // namespace
